The envelope graph draws horizontal lines at quarter levels but does not say what they stand for, and the sustain level is written nowhere. Someone dragging the hold has to guess whether it sits at 65 or 70 percent.

Please label the level lines with their percentages at the right end, as long as the lines are far enough apart and the trace stays clear of that column. Also print the sustain level as a whole percentage next to the dashed hold, clear of the HOLD caption, when the plot has room for it. Both the dark and the light look need this.

The level grid in `paintLevelGrid` is three bare lines. The loop runs `k` from 1 to 3 and fills a one-pixel row at `p.top + p.height * k / 4`, and no text goes with any of them. The hold gets a dashed line and the word "HOLD" in a box 30 wide and 11 high at the top of the plot, but nothing there tells its height. The graph therefore shows a level only as a position, which the user has to estimate.

That matters because the sustain level is one of the things this graph edits: the decay end and the hold end both set it by dragging. The summary is described as one of the lengths, so it probably gives times only. A user who wants a particular sustain has no number to aim for while dragging. Two additions fix this: a scale on the grid lines, and the exact value beside the hold.

The obvious alternative is to put the sustain into the summary text. I decide against it because that text already has to hold three times in one row. In the dark look a text that is too long loses its end to an ellipsis, so a fourth entry could cost the release time in a narrow graph. A number at the hold is also where the eye already is during a drag, and it takes no room from anything else.

For the value itself I could call `raw (sustainHandle)`, which returns the control's plain value. Whether that plain value runs from 0 to 1 or from 0 to 100 depends on the parameter's range, which this painting code should not have to know. The corners already contain the answer: `start` lies at silence, `peak` at the full level and `sustainStart` at the hold. `holdLevel` therefore takes the hold's share of the way from `start.y` up to `peak.y`. The printed number then agrees with the drawn trace, although I should still check that `positions()` does not round its heights to whole pixels, because that would cost precision in a low plot.

Take corners with `start.y` at 96, `peak.y` at 16 and `sustainStart.y` at 40. The present code draws the dashes at 40 and "HOLD" at the top of the plot, and the user sees no figure. With the new lines the level is 56 / 80, which is 0.7, so the text is "70%". If `start` and `peak` fall on the same row, the division has no meaning and `holdLevel` gives 0 instead.

The number also needs a place that avoids the caption. The columns between the two hold handles are a good one, because the decay ends where they begin and the release starts where they end. `holdLevelArea` first tries a box of the caption's size whose bottom is 2 pixels above the dashes. With the plot's top at 16, the caption covers 16 to 27 and the hold at 40 puts the number at 27 to 38, which just clears it. At 80 percent the dashes are at 32, the upper box would start at 19 and overlap the caption, so the number goes below the dashes instead, at 34 to 45.

At full level the dashes run along the top of the plot and 2 pixels below them would still be inside the caption. The lower box therefore never starts above the caption's bottom. If it would then reach past the bottom of the plot, `holdLevelArea` returns an empty rectangle and `paintTrace` writes no number. Leaving it out in a very low plot is better than printing it into whatever stands below.

The grid labels go at the right end of the lines, each sitting directly on its line. The left end would be worse, because the attack starts there and would cross them on every envelope. The span is meant to leave spare room after the release, so the right end is normally free. During a drag the trace can probably still run that far, so the labels are drawn only while the release handle, including its radius, stays left of their column. They also need a quarter of the plot's height to be at least `labelHeight`, otherwise a label would reach into the line above it.

In a plot 80 high that starts at 16, the lines are at 36, 56 and 76, exactly where they are now, and they read "75%", "50%" and "25%". In a plot 40 high the lines are 10 apart, which is less than the 11 a label needs, so the grid looks as it does today. The lines keep their rounding, colour and length in both cases. Only the colour now has to be set again inside the loop, because the label changes it.

`paintLevelGrid` receives no font, and its signature is declared in the header, which I want to leave alone. I move the choice of font out of `paint` into a small local function, `graphFont`, and call it from both places, so the labels cannot drift away from the other texts in face or size. The palettes gain a `levelText` entry, quieter than `timeText`, because these labels stand inside the plot and should stay behind the trace. The handle diameter becomes `handleSize`, since the grid now depends on it as well as `paintHandles`.

Two behaviours follow without further work. The hold's number is filled in the same colour as "HOLD", so it should fade with the rest of the trace on a disabled graph. The graph repaints when one of the bank's values changes, so the number follows a drag of the sustain without any new repaint call.

A test should render the graph in both looks and compare the region around the hold for a middle, a full and a zero sustain. The number should be above the dashes in the first and last case and below them at full level, and it should never touch the caption. It is also worth pinning that a low plot leaves the grid unlabelled, and that a release dragged into the right-hand column makes the three labels disappear together. Any existing pixel comparison of this graph would need new reference pictures, because the added text is visible by design.

@@ -1,5 +1,6 @@
-// How the envelope graph draws: its ground, the time and level grids, the
-// trace with its dashed hold, the handles and the summary of the lengths.
+// How the envelope graph draws: its ground, the labelled time and level grids,
+// the trace with its dashed hold and the hold's level, the handles and the
+// summary of the lengths.
 
 #include "UI/Panels/EditorText.h"
 #include "UI/Panels/EnvelopeGraph.h"
@@ -13,15 +14,55 @@
 {
 struct Palette
 {
-    juce::uint32 ground, border, timeLine, timeText, levelLine, accent;
+    juce::uint32 ground, border, timeLine, timeText, levelLine, levelText, accent;
 };
 
-constexpr Palette darkPalette { 0xff111413u, 0xff4b4f4cu, 0xff303530u, 0xffccc8bfu, 0xff2b302du, 0xffff6255u };
-constexpr Palette lightPalette { 0xfff5f5f5u, 0xffb6b6b6u, 0xffdededeu, 0xff666666u, 0xffe5e5e5u, 0xff505050u };
+constexpr Palette darkPalette { 0xff111413u, 0xff4b4f4cu, 0xff303530u, 0xffccc8bfu,
+                                0xff2b302du, 0xff8f8c85u, 0xffff6255u };
+constexpr Palette lightPalette { 0xfff5f5f5u, 0xffb6b6b6u, 0xffdededeu, 0xff666666u,
+                                 0xffe5e5e5u, 0xff8c8c8cu, 0xff505050u };
 
 // A disabled graph (a filter whose envelope source is off) keeps its picture,
 // faded.
 constexpr float disabledAlpha = 0.4f;
+
+constexpr float handleSize = 6.0f;       // diameter of a handle's dot
+constexpr float labelHeight = 11.0f;     // of the texts inside the plot
+constexpr float levelLabelWidth = 24.0f; // of the level grid's labels
+
+/** The font of every text in the graph. */
+juce::Font graphFont (bool dark)
+{
+    return dark ? ui::menuFont (6.0f, false) : ui::artworkFont (6.0f, ui::printedFace);
+}
+
+/** A level 0..1 as a whole percentage: "70%". */
+juce::String percentText (float level)
+{
+    return juce::String (juce::roundToInt (level * 100.0f)) + "%";
+}
+
+/** The level 0..1 the hold is drawn at, between silence (the trace's start)
+    and the full level (its peak); 0 when the two fall together. */
+float holdLevel (const EnvelopeGraph::Positions& corners)
+{
+    const float travel = corners.start.y - corners.peak.y;
+    return travel > 0.0f ? juce::jlimit (0.0f, 1.0f, (corners.start.y - corners.sustainStart.y) / travel) : 0.0f;
+}
+
+/** Where the hold's level is written: above the dashes at `lineY`, or below
+    them when it would touch the caption there; empty when it would then reach
+    past `bottom`. */
+juce::Rectangle<float> holdLevelArea (juce::Rectangle<float> caption, float lineY, float bottom)
+{
+    const float gap = 2.0f;
+    const auto above = caption.withY (lineY - gap - caption.getHeight());
+    if (above.getY() >= caption.getBottom())
+        return above;
+
+    const auto below = caption.withY (std::max (lineY + gap, caption.getBottom()));
+    return below.getBottom() <= bottom ? below : juce::Rectangle<float>();
+}
 
 /** Fills a label centred in its box. The dark look's menu face is shortened
     with an ellipsis when too long; the light look's printed face is much
@@ -44,7 +85,7 @@
     g.setColour (juce::Colour (palette.border));
     g.drawRect (getLocalBounds(), 1);
 
-    const auto font = dark ? ui::menuFont (6.0f, false) : ui::artworkFont (6.0f, ui::printedFace);
+    const auto font = graphFont (dark);
     paintTimeGrid (g, font, dark);
     paintLevelGrid (g, dark);
 
@@ -92,10 +133,29 @@
 void EnvelopeGraph::paintLevelGrid (juce::Graphics& g, bool dark) const
 {
     const auto p = plot();
+    const auto& palette = dark ? darkPalette : lightPalette;
+    const auto font = graphFont (dark);
     const float right = p.left + std::max ((float) getWidth() - 16.0f, 0.0f);
-    g.setColour (juce::Colour ((dark ? darkPalette : lightPalette).levelLine));
+
+    // The labels sit on the right ends of their lines. They are left out when
+    // the lines are too close together or the trace reaches their column.
+    const float labelLeft = right - levelLabelWidth;
+    const bool labelled = p.height / 4.0f >= labelHeight
+                          && positions().end.x + handleSize / 2.0f <= labelLeft;
+
     for (int k = 1; k <= 3; ++k)
-        g.fillRect (p.left, (float) juce::roundToInt (p.top + p.height * (float) k / 4.0f), right - p.left, 1.0f);
+    {
+        const float y = (float) juce::roundToInt (p.top + p.height * (float) k / 4.0f);
+        g.setColour (juce::Colour (palette.levelLine));
+        g.fillRect (p.left, y, right - p.left, 1.0f);
+
+        if (labelled)
+        {
+            g.setColour (juce::Colour (palette.levelText));
+            fillText (g, percentText (1.0f - (float) k / 4.0f), font,
+                      { labelLeft, y - labelHeight, levelLabelWidth, labelHeight }, dark);
+        }
+    }
 }
 
 void EnvelopeGraph::paintTrace (juce::Graphics& g, const juce::Font& font, juce::Colour accent, bool dark) const
@@ -107,8 +167,14 @@
     const float dashes[] { 2.0f, 3.0f };
     g.drawDashedLine ({ corners.sustainStart, corners.sustainEnd }, dashes, 2, 1.0f);
 
-    const auto holdArea = juce::Rectangle<float> (corners.sustainStart.x, plot().top, 30.0f, 11.0f);
-    fillText (g, "HOLD", font, holdArea.toNearestInt().toFloat(), dark);
+    const auto p = plot();
+    const auto holdArea = juce::Rectangle<float> (corners.sustainStart.x, p.top, 30.0f, labelHeight);
+    const auto caption = holdArea.toNearestInt().toFloat();
+    fillText (g, "HOLD", font, caption, dark);
+
+    const auto levelArea = holdLevelArea (caption, corners.sustainStart.y, p.top + p.height);
+    if (! levelArea.isEmpty())
+        fillText (g, percentText (holdLevel (corners)), font, levelArea, dark);
 }
 
 void EnvelopeGraph::paintHandles (juce::Graphics& g, juce::Colour accent) const
@@ -116,7 +182,7 @@
     const auto corners = positions();
     for (const auto point : { corners.peak, corners.sustainStart, corners.sustainEnd, corners.end })
     {
-        const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (point);
+        const auto dot = juce::Rectangle<float> (handleSize, handleSize).withCentre (point);
         g.setColour (juce::Colours::white.withAlpha (accent.getFloatAlpha()));
         g.fillEllipse (dot);
         g.setColour (accent);
